The handle snapshot benchmarks only run on a table that holds 576 handles and is otherwise fresh from a reset. The snapshot copies just the stretches touched since that reset, so this is its best case, and the whole-table copy is never compared with it in any other state. Please also measure both ways on a table that has already handed out and taken back many handles, partly touched and fully touched. The results should show how many entries count as touched. The existing benchmarks must keep their names and arguments so that older numbers stay comparable.

The comment at the top says that the snapshot copies and walks only the stretches touched since the last reset, while the other way copies the whole table. The cost of the snapshot therefore depends on two things: how many handles a round takes, and how wide the touched stretches already are at `Take`. The present benchmarks vary only the first. `BM_HandleSnapshot` builds a `TBenchTable`, goes straight into its loop and takes `state.range(0)` as the burst size. Every run therefore starts from the 512 synchronised and 64 local handles and nothing else.

That is the state that flatters the snapshot most. The comparison is meant to tell whether the snapshot deserves its extra code, and it should also answer for a table that has been in use for a while. Handles released to a list are reused first-in first-out, so continued traffic walks through the table instead of staying on the same few entries. A process that runs for some time without a reset probably ends up with far wider stretches than these benchmarks ever have.

I widen the stretches with real traffic before the timed loop. `Wear` calls the existing `Burst` until the requested number of handles has been taken and given back. I could assign wide ranges to `handle_detail::g_Touched` directly, which is shorter, but then the links would still be in the order a reset leaves them and the benchmark would depend on a state that no caller produces. Going through `Burst` leaves the entries, links and ranges consistent with one another.

The wear has to be done in pieces. A single burst of 131072 handles asks for more than the table has, so the lists would run out and the later allocations would answer `HANDLE_NONE`. With `WEAR_BURST` at 1024, each piece goes back before the next one starts, and first-in first-out reuse makes the next piece take different handles until the list comes round. `Wear` runs before the `for (auto _ : state)` loop, so none of it is timed.

For the amounts I choose 16384 and 131072. One handle in eight of a burst is local, so 16384 means 14336 synchronised and 2048 local handles. Together with the 576 held ones, that touches 16960 entries, about a quarter of the table. The larger amount means 114688 synchronised and 16384 local handles, which is more than either list has free, so both lists come round completely. That touches 65535 entries, which is every handle value except `HANDLE_NONE`.

Take a burst of 16 as the example. Today `BM_HandleSnapshot/16` begins each round with 576 touched entries, and no argument can change that. The same run still starts at 576 afterwards, because it passes a wear of 0 and the loop in `Wear` does not execute. `BM_HandleSnapshotWorn` with a burst of 16 starts at 16960 or 65535 entries, depending on its second argument. `BM_HandleWholeCopyWorn` faces exactly the same table, so the two can be read side by side.

A second argument on the two existing benchmarks would need less code, but it would change their reported names, and stored results could no longer be matched by name. I therefore move the bodies into `SnapshotRounds` and `WholeCopyRounds`, which take the wear as a parameter. The old benchmarks call them with 0 and keep their registrations, while the worn ones pass `state.range(1)`. Sharing the body also guarantees that the fresh and the worn numbers come from the same timed code.

The wear must not drift from one iteration to the next. `snapshot.Restore()` puts the touched stretches back as they stood at `Take`, and the whole copy assigns `hd::g_Touched = touched` at the end of each round. The position in the lists goes back as well, so every iteration draws the same handles. For the same reason I can read the touched count once after the loop, where it equals the count at the start of a round. I report it as a counter named `touched`, which also appears on the existing benchmarks. An empty range has `lo` above `hi`, so `TouchedEntries` has to skip it to avoid a wrong count.

The stated goal needs more care as well. The comment expects the snapshot to be faster at every size, and that is reasonable for a fresh table. With everything touched, the snapshot has no stretch left to skip and copies about as much as the other way does. I keep the old goal for the fresh table and give the worn pair its own: faster while only a part is touched, and close to the whole copy once all of it is. These are goals and not measurements, so the numbers still have to be looked at on a quiet machine.

The check inside the loop stays useful here: `EntriesAsTaken` must also hold on a worn table, otherwise the run ends with "entries changed". Beyond that, the counter is the thing to verify. It should read 576 for the existing benchmarks, and 16960 and 65535 for the two amounts of wear, whatever the burst size. A different value would mean that the wear ran short or that a restore let the stretches grow. The full program takes longer, because each way gains six combinations of burst and wear.

@@ -4,10 +4,17 @@
 // the plain way of a copy of the whole table (entries, links, the lists'
 // ends and the touched marks) compared and put back with memcpy. The
 // argument is the number of handles taken and given back per round, on a
-// table holding 512 synchronised and 64 local handles (goal: the snapshot
-// the faster at every size, by a wide margin for small bursts).
+// table holding 512 synchronised and 64 local handles and otherwise fresh
+// from a reset (goal: the snapshot the faster at every size, by a wide
+// margin for small bursts). The Worn pair runs the same rounds on a table
+// that handed out and took back many handles since its reset (the second
+// argument), so that the stretches are wide before a round begins (goal: the
+// snapshot the faster while a part of the table is touched, close to the
+// whole copy once all of it is). The counter "touched" is the number of
+// entries in the stretches at the start of a round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +25,9 @@
 
 CHandleObject s_Held;
 CHandleObject s_Taken;
+
+// The handles Wear holds at once: few enough that neither list runs out.
+constexpr i64 WEAR_BURST = 1024;
 
 // A reset table holding the base objects; given back and reset when it goes.
 struct TBenchTable {
@@ -57,9 +67,31 @@
   for (const THandle h : taken) HandleFree(h);
 }
 
-void BM_HandleSnapshot(benchmark::State& state) {
+// Takes and gives back worn handles, a burst at a time. Released handles are
+// reused last, so each burst touches new entries until its list comes round:
+// 16384 handles touch about a quarter of the table, 131072 all of it.
+void Wear(std::vector<THandle>& taken, i64 worn) {
+  while (worn > 0) {
+    const i64 count = std::min(worn, WEAR_BURST);
+    Burst(taken, count);
+    worn -= count;
+  }
+}
+
+// The number of entries in the table's touched stretches.
+i64 TouchedEntries() {
+  namespace hd = handle_detail;
+  i64 entries = 0;
+  for (const hd::TTouchedRange& range : {hd::g_Touched.sync, hd::g_Touched.async}) {
+    if (range.lo <= range.hi) entries += i64{range.hi} - i64{range.lo} + 1;
+  }
+  return entries;
+}
+
+void SnapshotRounds(benchmark::State& state, i64 worn) {
   const TBenchTable table;
   std::vector<THandle> taken;
+  Wear(taken, worn);
   CHandleTableSnapshot snapshot;
   for (auto _ : state) {
     snapshot.Take();
@@ -68,13 +100,22 @@
     snapshot.Restore();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["touched"] = static_cast<double>(TouchedEntries());
 }
+
+void BM_HandleSnapshot(benchmark::State& state) { SnapshotRounds(state, 0); }
 BENCHMARK(BM_HandleSnapshot)->Arg(16)->Arg(1024)->Arg(16384);
 
-void BM_HandleWholeCopy(benchmark::State& state) {
+void BM_HandleSnapshotWorn(benchmark::State& state) { SnapshotRounds(state, state.range(1)); }
+BENCHMARK(BM_HandleSnapshotWorn)
+    ->ArgNames({"burst", "worn"})
+    ->ArgsProduct({{16, 1024, 16384}, {16384, 131072}});
+
+void WholeCopyRounds(benchmark::State& state, i64 worn) {
   namespace hd = handle_detail;
   const TBenchTable table;
   std::vector<THandle> taken;
+  Wear(taken, worn);
   const auto objects = std::make_unique<CHandleObject*[]>(HANDLE_COUNT);
   const auto lists = std::make_unique<hd::THandleLists>();
   hd::TTouched touched;
@@ -90,7 +131,15 @@
     hd::g_Touched = touched;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["touched"] = static_cast<double>(TouchedEntries());
 }
+
+void BM_HandleWholeCopy(benchmark::State& state) { WholeCopyRounds(state, 0); }
 BENCHMARK(BM_HandleWholeCopy)->Arg(16)->Arg(1024)->Arg(16384);
 
+void BM_HandleWholeCopyWorn(benchmark::State& state) { WholeCopyRounds(state, state.range(1)); }
+BENCHMARK(BM_HandleWholeCopyWorn)
+    ->ArgNames({"burst", "worn"})
+    ->ArgsProduct({{16, 1024, 16384}, {16384, 131072}});
+
 }  // namespace
